When the text of --help or --version cannot be written to standard output, for example because the disk is full or the output is closed, the program exits with status 1 and says nothing. A user or a script's log then has no clue to the cause. Such a failure should be explained in French on standard error, naming the option and the system's reason when there is one. Exit statuses stay as they are.

Print sends the text with std::fputs, flushes stdout, and turns the outcome into 0 or 1. The failure is therefore detected, but its cause is dropped: the result of std::fputs is ignored, errno is never read, and nothing goes to stderr. The comment above Print says that the status is there so that a script notices, yet a bare 1 does not tell a full disk from a closed descriptor. Both main functions get this status from AnswerHelpOrVersion, and the header promises 1 for this case, so the status must stay and only the explanation is missing.

I want the message to come from Print, because that is where the failing call and its errno are known. Reporting from AnswerHelpOrVersion would mean carrying the error number out beside the status, for two call sites that would then do the same thing. Print does not know which option it is answering, though, so it takes the option as a first argument and each call site passes the literal it has just compared. The wording follows the form that the program already uses for a refused argument, "torvelle: --sun : option inconnue".

The delicate part is errno. A stdio call that succeeds may still leave a nonzero value there, so reading it once at the end could print an unrelated reason. I read it only after a call that has failed, and clear it before each of the two calls. If std::fputs fails, its reason is kept even when std::fflush fails afterwards, since the first failure is the cause. The std::ferror check remains for a stream already marked in error while both calls succeed. In that case the reason is unknown, the number stays 0, and the message leaves out the parenthesis instead of printing a meaningless one.

Take --version with standard output on /dev/full, on Linux. The short text normally sits in the buffer, std::fflush fails with ENOSPC, and today the result is status 1 with an empty stderr. With the new code the status is still 1 and stderr holds "torvelle: --version : écriture impossible sur la sortie standard (No space left on device)". With a working standard output, --version prints the same line as before, returns 0 and writes nothing to stderr. The text in parentheses comes from std::strerror, so it may be in English inside a French sentence; I accept that, because it is the wording people search for.

A test should run --help and --version against /dev/full and check for status 1, the option's name on stderr and a nonempty reason, without fixing the system's exact wording. It should also check that stderr stays empty on success. If stderr is unusable too, the message is lost but the status is still 1, so a script loses nothing compared with today. The only new header needed is cerrno, as std::strerror comes from cstring, which is already included.

@@ -2,6 +2,7 @@
 
 #include "app/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,12 +40,38 @@
       "Sans --own-folder, le dossier de travail (torvelle.ini, les images, index.htm) est le\n"
       "dossier courant. Voir aussi : man torvelle\n";
 
-// 0 once the text is out; 1 when it could not be written (a closed or full
-// standard output), so that a script notices.
-int Print(const char* text)
+// Says on standard error that the answer to `option` could not be written;
+// `error` is the errno of the call that failed, 0 when the reason is unknown.
+void ReportUnwritten(const char* option, int error)
 {
-    std::fputs(text, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    std::fprintf(stderr, "torvelle: %s : écriture impossible sur la sortie standard", option);
+    if (error != 0)
+        std::fprintf(stderr, " (%s)", std::strerror(error));
+    std::fputs("\n", stderr);
+}
+
+// Answers `option` with the text. 0 once the text is out; 1 when it could not
+// be written (a closed or full standard output), so that a script notices,
+// with the reason on standard error.
+int Print(const char* option, const char* text)
+{
+    // errno counts only after a call that failed (one that succeeds may change
+    // it too), and the first failure is the cause.
+    int error = 0;
+    errno = 0;
+    bool written = std::fputs(text, stdout) != EOF;
+    if (!written)
+        error = errno;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        if (written)
+            error = errno;
+        written = false;
+    }
+    if (written && !std::ferror(stdout))
+        return 0;
+    ReportUnwritten(option, error);
+    return 1;
 }
 } // namespace
 
@@ -52,9 +79,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0)
-            return Print((std::string(UsageLines) + UsageDetails).c_str());
+            return Print("--help", (std::string(UsageLines) + UsageDetails).c_str());
         if (std::strcmp(argv[i], "--version") == 0)
-            return Print("torvelle " TORVELLE_VERSION "\n");
+            return Print("--version", "torvelle " TORVELLE_VERSION "\n");
     }
     return std::nullopt;
 }
